The tests of the data sheet's print window prove less than the window promises. They open it on one employee, so they would pass if the number box ignored which employee is current. The box is only asked whether it is read-only; no key is ever typed into it. The adjust button is checked with full rights and with one right missing, so a window that hides it for any missing right would pass too. Pin down all three behaviours, since a wrong number or button misleads whoever prints. Keep every present check.

The fixture opens `SALES_V` with two employees, A1 and A2, and its constructor moves to position 1. The single behaviour test therefore always sees A2. It calls `opened()`, which returns a tuple of the box text, the read-only flag and whether the adjust button is offered, and it does this with no rights set, with "1111110111" and with "1111111111". Those checks are correct, but each leaves room for a wrong window to pass.

The first gap is the employee. A window that always took the last row of the view would show A2 and satisfy the present expectation. With the row set moved to position 0 the correct text is A1, and such a window would fail. I take A1 as the value at position 0 because the fixture creates only these two employees and A2 is already the expected value at position 1. So I run the same checks for both positions and compare with literal numbers, not with what the row set reports, so that a mistake in the row set's position cannot cancel itself out.

The second gap is the read-only box. `isReadOnly()` tells me about a property, whereas the opening comment of the file promises a box nobody can change. Sending the keys B and 9 to the box and reading its text again checks the promise itself. For A2 the text has to be A2 both before and after the typing. An editable box would very probably end up with a different text, and the test would then fail on the value as well as on the flag. `QTest` is already included by the screens fixture, so no new include is needed. I also keep the check that the employee's `salesno` is unchanged once the window has closed, and it now runs for both employees.

The third gap is the most interesting one. The two rights strings in use differ only in their seventh character. A window that hid the adjust button as soon as any character was '0' would give exactly the present results: hidden for "1111110111" and offered for "1111111111". Given "0111111111", that faulty window would hide the button, although the user may still adjust the employee screen. The present test never asks about such a string.

I therefore remove one right at a time from a string of ten '1' characters. The expected answer is that the button is offered for every string except the one whose index 6 is '0', which is the same "1111110111" as today. The print window's header ties the button to the right to adjust the employee screen, so the other nine characters should have no influence. A failure message names the missing right counted from 1, because otherwise a failure inside the loop would not say which string caused it.

The loop builds its strings at run time, so `employeeRights` is more convenient with a `const QString&` than with a `const char*` that it converts itself. It still switches rights control on through setting 1:40 and still fills the same table cell. I considered generating Latin-1 buffers to keep the old parameter, but that would only add conversions in a helper that this test class alone uses.

`opened()` now has four things to report, two of them texts, and a tuple read by index would make it easy to confuse the text before typing with the text after it. A small struct with named members lets each expectation say what it checks. The adjust button is read before the keys are sent, so the typing cannot affect that answer. The window is still released inside the same callback, so the modal loop ends as before.

I split the behaviour test in two, one for the number box and one for the adjust button, so a failure points to the promise that is broken. The old checks all survive: the case without any rights set, the full rights, and the missing seventh right together with A2 and the read-only flag. The cost is ten openings of the window in the rights loop, which I accept because each one only opens the window, reads it, types two keys into the box and closes it. I leave rights control switched off over a restrictive table out of scope, because what the window should do there still has to be checked.

@@ -1,5 +1,5 @@
 // The data sheet's print window: the employee shown, in a box nobody can change, and the adjust
-// button only for a user who may adjust the employee screen.
+// button by the user's right to adjust the employee screen, whatever the other rights are.
 #include "personnel/screens/data_sheet_print_screen.h"
 #include "personnel/screens/screens_fixture.h"
 
@@ -19,21 +19,29 @@
         employee = session.open(u"SALES_V"_qs, db::Buffering::Row).value();
         employee->goTo(1);
     }
-    void employeeRights(const char* rights)
+    void employeeRights(const QString& rights)
     {
         settings.setMark(u"1", 40, 1, u"1"_qs);
         core::SettingTable table(60, 200);
-        table.setCell(4, 1, QString::fromLatin1(rights));
+        table.setCell(4, 1, rights);
         settings.set(u"_xur", table);
     }
-    // What the window shows as it opens: the number box's text, whether it is read-only, whether the
-    // adjust button is offered.
-    std::tuple<QString, bool, bool> opened()
+    // What the window shows as it opens: the number box's text, as it opens and once keys were typed
+    // into it, whether the box is read-only, whether the adjust button is offered.
+    struct Opened {
+        QString number, afterTyping;
+        bool readOnly = false, adjustOffered = false;
+    };
+    Opened opened()
     {
-        std::tuple<QString, bool, bool> seen;
+        Opened seen;
         whenShown<DataSheetPrintScreen>([&](DataSheetPrintScreen& s) {
-            const QLineEdit* box = s.form()->findChild<framework::GetKey*>(u"getkey1"_qs)->textBox();
-            seen = {box->text(), box->isReadOnly(), !s.bar()->button(output::ReportButton::Adjust)->isHidden()};
+            QLineEdit* box = s.form()->findChild<framework::GetKey*>(u"getkey1"_qs)->textBox();
+            seen.number = box->text();
+            seen.readOnly = box->isReadOnly();
+            seen.adjustOffered = !s.bar()->button(output::ReportButton::Adjust)->isHidden();
+            QTest::keyClicks(box, u"B9"_qs);
+            seen.afterTyping = box->text();
             s.release();
         });
         openDataSheetPrint(host, *employee, &area);
@@ -44,14 +52,33 @@
     db::RowSet* employee = nullptr;
 };
 
-TEST_F(DataSheetPrintScreenTest, ShowsTheEmployeeReadOnlyAndOffersAdjustByTheEmployeeScreensRight)
+TEST_F(DataSheetPrintScreenTest, ShowsTheCurrentEmployeeInABoxNobodyCanChange)
 {
-    EXPECT_EQ(opened(), std::make_tuple(u"A2"_qs, true, true));
-    employeeRights("1111110111");
-    EXPECT_EQ(opened(), std::make_tuple(u"A2"_qs, true, false));
-    employeeRights("1111111111");
-    EXPECT_EQ(std::get<2>(opened()), true);
-    EXPECT_EQ(employee->value("salesno").toText(), u"A2"_qs);
+    for (const auto& [position, number] : {std::pair(0, u"A1"_qs), std::pair(1, u"A2"_qs)}) {
+        employee->goTo(position);
+        const Opened seen = opened();
+        EXPECT_EQ(seen.number, number);
+        EXPECT_TRUE(seen.readOnly);
+        EXPECT_EQ(seen.afterTyping, number);
+        EXPECT_EQ(employee->value("salesno").toText(), number);
+    }
+}
+
+TEST_F(DataSheetPrintScreenTest, OffersAdjustByTheEmployeeScreensAdjustRightAlone)
+{
+    EXPECT_TRUE(opened().adjustOffered);
+    employeeRights(QString(10, u'1'));
+    EXPECT_TRUE(opened().adjustOffered);
+    // One right missing at a time: the seventh is the one to adjust.
+    for (int right = 0; right < 10; ++right) {
+        QString rights(10, u'1');
+        rights[right] = u'0';
+        employeeRights(rights);
+        const Opened seen = opened();
+        EXPECT_EQ(seen.adjustOffered, right != 6) << "without right " << right + 1;
+        EXPECT_EQ(seen.number, u"A2"_qs);
+        EXPECT_TRUE(seen.readOnly);
+    }
 }
 
 TEST_F(DataSheetPrintScreenTest, Screenshots)
